A fly-in window whose "flywindow" box has a time of zero or less counts as shown right after loading, yet it stands at the point it would have flown in from. That point is often off screen, so the player may not see a window that is already open. Such a window should stand at its resting point from loading on, and leave from there when it closes.

LoadFromXml makes two decisions about the flight that do not agree. It starts mXTween and mYTween from startX and startY for any "flywindow" box, whatever its time is. It then picks kFlyStart only when time is above 0, and kFlyShown otherwise. TTween::Start sets value to the from argument, so with no flight in both tweens hold the start point while the state says the window has arrived. In kFlyShown probably nothing advances the tweens, so the window keeps being placed at that start point. The last block of LoadFromXml has the same flaw, because it copies startX and startY into mX and mY without looking at time.

Take a box with startX -300, startY 384, both targets -1, time 0 and the default base size of 1366 by 768. At present targetX is 683, but mXTween.value is -300 after Start, the background is placed at -300 and the state is kFlyShown. With my change mXTween.value is 683 and mYTween.value is 384 as soon as the box is read. A window 400 wide and 300 high then gets its corner at 483, 234. A time of -2 fails in the same way today, since fabs gives a leg of 1 second that is never flown in, and it gets the same cure. With a time of 2 the window still starts at -300 with a leg of 1 second, and its state is still kFlyStart.

I decide once, in fliesIn, whether there is a flight in, and let the tweens, the state and the final placement all follow it. Without a flight in I call SetValue with the target, which leaves a tween finished and not running at that value. Calling Start with a zero duration is no cure, because the value stays at from until an update arrives. Choosing kFlyStart for these boxes would bring the window to its place, but only after some updates, and it would delay input and add an arrival call that such windows do not make today.

The final placement needs its own branch. PlaceFromWindowBox centres the window on the box's x and y, and I do not want to rely on how it treats -1, which for the target means the middle of the screen. PlaceOnFlight centres both the window and its background on the tween values, and by then the size is known. The fabs in the branch for a positive time has no purpose any more, so it goes together with its comment. The fly-out probably starts from the current tween values, so it now leaves from the resting point too.

A test should load boxes with times of 0 and -2, and check that the state is kFlyShown and that the centre is at the target both before and after an update. It should use a target of -1 as well as an explicit one. A box with a positive time should still begin at its start point in kFlyStart.

@@ -27,30 +27,42 @@
     // Only a "flywindow" box carries a flight.
     TUIBaseBox* box = mHolder != nullptr ? mHolder->FindBox("window") : nullptr;
     mFlyBox = box != nullptr && box->kind == kUIBoxFlyWindow ? dynamic_cast<TUIFlyWindow*>(box) : nullptr;
+    // Only a time above 0 gives a flight in; with any other the window is at its resting point
+    // from the start.
+    const bool fliesIn = mFlyBox != nullptr && mFlyBox->time > 0.0f;
     if (mFlyBox != nullptr) {
         const float targetX = mFlyBox->targetX == -1 ? static_cast<float>(GetBaseWidth()) * 0.5f
                                                      : static_cast<float>(mFlyBox->targetX);
         const float targetY = mFlyBox->targetY == -1 ? static_cast<float>(GetBaseHeight()) * 0.5f
                                                      : static_cast<float>(mFlyBox->targetY);
-        // A time of 2 gives x one second and then y one second. fabs keeps a negative time from
-        // becoming a negative duration.
-        const float leg = std::fabs(mFlyBox->time * 0.5f);
-        mXTween.Start(static_cast<float>(mFlyBox->startX), targetX, leg, true);
-        mYTween.Start(static_cast<float>(mFlyBox->startY), targetY, leg, true);
-        mBackground.SetPosition(static_cast<float>(mFlyBox->startX), static_cast<float>(mFlyBox->startY), true);
+        if (fliesIn) {
+            // A time of 2 gives x one second and then y one second.
+            const float leg = mFlyBox->time * 0.5f;
+            mXTween.Start(static_cast<float>(mFlyBox->startX), targetX, leg, true);
+            mYTween.Start(static_cast<float>(mFlyBox->startY), targetY, leg, true);
+        } else {
+            // Nothing advances the tweens while the window is shown, but it is placed from their
+            // values all the same, so they have to hold the resting point already.
+            mXTween.SetValue(targetX);
+            mYTween.SetValue(targetY);
+        }
+        mBackground.SetPosition(mXTween.value, mYTween.value, true);
         mFlyInSound = mFlyBox->flyInSound;
         mFlyOutSound = mFlyBox->flyOutSound;
     }
-    mState = mFlyBox != nullptr && mFlyBox->time > 0.0f ? kFlyStart : kFlyShown;
+    mState = fliesIn ? kFlyStart : kFlyShown;
     mShownTime = 0.0f;
     OnLoaded(this, mId);
     PlaySoundIfNamed(mFlyInSound);
     if (mFlyListener != nullptr) mFlyListener->OnLoaded(this, mId);
     mResult = 0;
     PlaceFromWindowBox();
-    if (mFlyBox != nullptr) {
+    if (fliesIn) {
         if (mFlyBox->startX != mFlyBox->x) mX = mFlyBox->startX;
         if (mFlyBox->startY != mFlyBox->y) mY = mFlyBox->startY;
+    } else if (mFlyBox != nullptr) {
+        // The size is known only now, and the corner depends on it.
+        PlaceOnFlight();
     }
 }
 
